The mouse and the first finger both report as pointer 0, and nothing keeps them apart. On a machine with both, moving the mouse while that finger is down throws the drag across the screen. Clicking ends the finger's press early, and a touch does the same to a mouse drag.

While one of the two holds pointer 0 down, the other's events on that pointer should not reach Input. A release, or a finger's movement, should be reported on pointer 0 only if its own press was. Mouse movement with nothing pressed, and the other fingers, should work as today.

The event loop gives pointer 0 to two devices. Left button and motion events of the mouse are queued with the literal id 0, and a finger is queued with whatever id `fingers` hands out, which is 0 for the first finger. Sharing the id is deliberate, because a game that handles pointer 0 then works with either device. What is missing is any record of which device has the pointer pressed.

The mouse branch checks that the event does not come from `SDL_TOUCH_MOUSEID`, that the button is the left one and that `input` exists. The finger branch checks that the id is not negative and that `input` exists. Neither check concerns the other device, so a real mouse and a real finger used together produce one mixed stream on pointer 0. `Input` cannot separate them afterwards, since a `PointerEvent` carries only a type, an id and a position.

Take a 1080 x 1920 drawable and a finger pressed at (0.25, 0.25). That queues Down on pointer 0 at (270, 1440). If the mouse is then nudged at a place that converts to (200, 1520), the present lines queue Move on pointer 0 at (200, 1520), and the finger's next motion moves the pointer back. Each jump is a movement of about 106 pixels that nobody made. With the new lines the finger holds the pointer, so the mouse's Move is dropped and the drag continues from (270, 1440).

Buttons are worse than motion. Suppose the mouse presses and drags, a finger taps the screen, and the mouse then releases. Today pointer 0 receives Down, Down, Up, Up, and the first Up belongs to the finger, so the mouse's drag ends while its button is still pressed. With the new lines the finger's Down and Up are both refused, and the mouse's own Down and Up are the only press that `Input` receives.

I keep the state in `Impl`, next to `fingers`, as a `holder` that is `None`, `Mouse` or `Finger`. One member function, `AdmitPrimary`, both decides whether an event passes and updates the holder. A separate flag in each branch would spread the same rule over three cases, and the rule for releases is easy to get subtly wrong when it is written twice. Giving the mouse an id of its own would also separate the devices, but the rest of the program relies on the mouse being pointer 0, so that is not an option here.

The delicate cases come after the holder lets go while the refused device is still pressed. If the mouse releases first, the finger is still on the glass, but its Down was never reported. Its later motion and release must stay silent too, otherwise `Input` gets an Up with no Down before it. So an Up passes only when `holder` equals the device, and a finger's Move needs the same. The mouse is different because it moves without being pressed, so its Move also passes when the holder is `None`. A refused device takes part again with its next press.

The rule for Up has one side effect on the mouse: a left button release with no reported press before it is now dropped, where today it is queued. Such a release could follow a press made before `Input` existed. I think dropping it is right, and it matches the finger branch, which already drops the release of a finger that was never pressed here. An ordinary click still gives one Down and one Up.

The order of the checks matters. `AdmitPrimary` runs after the check for `input`, so a press that nobody receives does not claim the pointer. `fingers.Release`, on the other hand, must keep running before every check, because a refused finger still has to give its id back. If it did not, the next finger would get 1 instead of 0. The comment at that call mentions only the check for Input, so I widen it. The comment above the loop also promises to forward input in arrival order, and it needs to say that events can be held back.

Only id 0 goes through the new check in the finger branch. A second finger with id 1 is reported as before, whether the mouse or the first finger holds pointer 0. One risk remains: if the platform ever loses a finger's release, the holder stays `Finger` and the mouse is silent until that finger is pressed and released again. The id in `fingers` would be stuck in the same situation, so this adds no new kind of failure, but it makes an existing one more noticeable.

A test can push SDL events into an offscreen window and read `frameEvents()` from `Input` after a frame. It should cover a mouse move and click during a finger press, a finger tap during a mouse drag, and both orders of release when the two presses overlap. It should also confirm that hovering still queues Move when nothing is pressed, and that a second finger still arrives as pointer 1 while the mouse button is down.

@@ -21,6 +21,31 @@
   FingerPointerIds fingers;
   bool videoInit = false;
   Vector2Int lastDrawable{0, 0};
+
+  // The device whose press on pointer 0 was reported and has not ended. The mouse and the finger
+  // with id 0 share that pointer.
+  enum class Holder { None, Mouse, Finger };
+  Holder holder = Holder::None;
+
+  // Whether an event of `device` on pointer 0 is to be reported; also keeps `holder` up to date, so
+  // call it once per event and only when the event can be delivered. A device whose press was
+  // refused stays refused until it presses again, even if the holder lets go first.
+  bool AdmitPrimary(Holder device, PointerEvent::Type type) {
+    switch (type) {
+      case PointerEvent::Type::Down:
+        if (holder != Holder::None && holder != device) return false;
+        holder = device;
+        return true;
+      case PointerEvent::Type::Move:
+        // Only the mouse moves without being pressed.
+        return holder == device || (holder == Holder::None && device == Holder::Mouse);
+      case PointerEvent::Type::Up:
+        if (holder != device) return false;
+        holder = Holder::None;
+        return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -144,7 +169,7 @@
 }
 
 // Drains the whole SDL queue, forwarding input in arrival order, then checks once for a changed
-// drawable size.
+// drawable size. While the mouse or a finger holds pointer 0, the other's events on it are dropped.
 void Window::OnFrameBegin() {
   if (!impl_->videoInit) return;
   Input* input = scene_.GetSystem<Input>();
@@ -163,15 +188,20 @@
         lowMemory.Invoke();
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         // Mouse events that SDL makes up from touches are skipped, since the finger cases already
         // report them. Only the left button counts as pointer 0.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !input) break;
-        input->QueuePointer({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
-                             ToScreen(impl_->window, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
-        break;
+        const PointerEvent::Type type =
+            e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up;
+        if (!impl_->AdmitPrimary(Impl::Holder::Mouse, type)) break;
+        input->QueuePointer(
+            {type, 0, ToScreen(impl_->window, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        break;
+      }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !input) break;
+        if (!impl_->AdmitPrimary(Impl::Holder::Mouse, PointerEvent::Type::Move)) break;
         input->QueuePointer({PointerEvent::Type::Move, 0,
                              ToScreen(impl_->window, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
         break;
@@ -186,14 +216,16 @@
           id = impl_->fingers.Press(e.tfinger.fingerId);
           type = PointerEvent::Type::Down;
         } else if (e.type == SDL_FINGERUP) {
-          // The id is released before the check for Input, so fingers do not stay marked as down
-          // when no Input system exists.
+          // The id is released before the checks below, so fingers do not stay marked as down
+          // when no Input system exists or the mouse holds pointer 0.
           id = impl_->fingers.Release(e.tfinger.fingerId);
           type = PointerEvent::Type::Up;
         } else {
           id = impl_->fingers.Find(e.tfinger.fingerId);
         }
         if (id < 0 || !input) break;
+        // Only the finger with id 0 competes with the mouse; the others have pointers of their own.
+        if (id == 0 && !impl_->AdmitPrimary(Impl::Holder::Finger, type)) break;
         const Vector2Int d = drawableSize();
         // SDL gives touch positions as 0..1 from the top left, so they scale straight to pixels
         // with y flipped: (0.25, 0.25) on 1080 x 1920 becomes (270, 1440).
